The sample rate tests hand the follower one whole header in a single call and stop there. They do not check a header that arrives in pieces, or a stream whose rate differs from one frame to the next, although -dvd relies on that rate. Bytes that begin no frame, and an AC-3 header cut off before its rate code, are not covered either. Please cover these situations for MPEG audio and AC-3, including a reserved rate code after a good frame, where the last valid rate has to stand. Existing checks stay as they are.

The SampleRate test takes one header, asks the parsing function for its rate, and then gives the same bytes to an audio_frame_follower in one feed. After that single call it compares sample_rate() with the expected rate, with 0 standing for nullopt. That pins down how the rate code is read, but it says little about the follower, whose purpose is to keep track of a stream while its bytes are copied into packs.

Two properties of the follower matter here and are not exercised by that test. First, a packet can end inside a header, so the header may arrive over several calls. Second, sample_rate() is documented as the rate of the latest valid header, with 0 before the first. The word latest only means something once a second header follows, and this test stops after one. A follower that kept the first rate for good would still satisfy it, and -dvd would then be checking a stale number.

The parsing functions also have a thin spot. The cases marked std::nullopt, mpeg_reserved_rate and ac3_reserved_rate, both begin with a correct sync pattern and fail on the rate code. Both functions also promise nothing for bytes that begin no frame at all, and ac3_sample_rate takes a count so that it can refuse a short buffer. Neither promise is tested by a reserved rate code.

For the pieces, I reuse the SampleRate parameters in a second TEST_P instead of writing a new table. It feeds each header one byte at a time and expects 0 before every byte, then the case's rate after the last one. One byte per call covers every possible split point, so I need no cases for particular splits. With mpeg1_layer2_48k, whose bytes are FF FD A4 00, the present test makes one call and sees 48000. The new one sees 0 before each of the four bytes and 48000 after the fourth. For AC-3 the same loop runs over six bytes, which matches kAc3SyncInfoSize.

The parameter table gains three rows. mpeg_no_sync and ac3_no_sync take the 48 kHz headers and set the first byte to 0x00, so only the sync bits are wrong and the rate code still says 48 kHz. That way a parser that skips the sync check returns 48000 and fails, instead of passing by luck. ac3_cut holds only 0B 77 12 34 and ends just before the fifth byte, where the rate code is. No correct answer except nullopt is possible there, because the deciding bits are absent. I add no cut case for MPEG audio, since mpeg_audio_sample_rate takes no count and would read past a short buffer.

The change of rate does not fit rate_case, which has a single header and a single rate. Making it carry an optional second header would complicate the existing rows and force the direct parser check to ignore half of the struct. A separate rate_change_case with two headers and the rate after each is clearer, and it follows the same pattern of a name, a PrintTo overload and a named instantiation.

Between the two headers the follower has to pass the rest of the first frame. I could write the body lengths into the table, but that would repeat the frame length calculation in a test about sample rates. bytes_to_frame_end() is documented as exact once the header is read, so the test asks for it and feeds that many zero bytes. For FF FD A4 00 at 192 kbit/s the frame is probably 576 bytes, which leaves 572 after the header. An ASSERT_GT guards the vector size, because a zero or negative answer would make the rest of the test meaningless. After the body, the test expects 0 bytes left and an unchanged rate, so a failure tells whether the follower missed the frame boundary or misread the second header.

Each kind gets one real change and one reserved code. For MPEG audio, A4 followed by A0 in the third byte must go from 48000 to 44100. For AC-3, 1E followed by 9E in the fifth byte must go from 48000 to 32000. In the reserved cases, AC and DE in those positions make the second header invalid, so the latest valid header is still the first one and 48000 has to stand. This differs from the single-header reserved cases, where the follower reports 0 because no valid header came before. It rests on the documented meaning of sample_rate() and on an invalid header merely starting a search.

The remaining adjustments are small. The comment at the top now mentions the follower's reports from frame to frame, and the comment above the Headers instantiation explains the new rows. I include cstddef for std::size_t, and cstdint because the file uses uint8_t directly.

The existing rows and expectations keep their values, and nothing outside the tests has to change. If one of the new checks ever fails, the case name shows the kind of audio and the situation, and the failing expectation shows whether it happened before, at or after the frame boundary.

@@ -1,7 +1,10 @@
 // The audio streams as DVD-Video wants them: numbered jointly in PID order with -dvd (each kind
-// on its own otherwise), and the sample rate that the frame headers give, which -dvd checks.
+// on its own otherwise), and the sample rate that the frame headers give, which -dvd checks: that
+// of a single header, and the one that the follower reports from frame to frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -80,9 +83,23 @@
   EXPECT_EQ(follower.sample_rate(), c.rate.value_or(0));
 }
 
+// The same header one byte at a time, as when a packet ends inside it: no rate before the last
+// byte.
+TEST_P(SampleRate, FromAHeaderInPieces) {
+  const rate_case& c = GetParam();
+  audio_frame_follower follower(c.ac3);
+  follower.begin_at_frame();
+  for (const uint8_t& byte : c.header) {
+    EXPECT_EQ(follower.sample_rate(), 0);
+    follower.feed(&byte, 1);
+  }
+  EXPECT_EQ(follower.sample_rate(), c.rate.value_or(0));
+}
+
 // MPEG audio has the rate code in bits 2 and 3 of the third byte: 0xA4 gives 01, 48 kHz, and 0xAC
 // gives 11, reserved. A second byte of 0xF5 clears the version bit, which means MPEG-2 and half
-// the rate. AC-3 uses the top two bits of the fifth byte: 0x5E gives 01, 44.1 kHz.
+// the rate. AC-3 uses the top two bits of the fifth byte: 0x5E gives 01, 44.1 kHz. The no_sync
+// cases are 48 kHz headers with a wrong first byte; ac3_cut ends before the byte with the rate.
 INSTANTIATE_TEST_SUITE_P(
     Headers, SampleRate,
     testing::Values(rate_case{"mpeg1_layer2_48k", false, {0xFF, 0xFD, 0xA4, 0x00}, 48000},
@@ -90,11 +107,57 @@
                     rate_case{"mpeg1_layer2_32k", false, {0xFF, 0xFD, 0xA8, 0x00}, 32000},
                     rate_case{"mpeg2_layer2_24k", false, {0xFF, 0xF5, 0xA4, 0x00}, 24000},
                     rate_case{"mpeg_reserved_rate", false, {0xFF, 0xFD, 0xAC, 0x00}, std::nullopt},
+                    rate_case{"mpeg_no_sync", false, {0x00, 0xFD, 0xA4, 0x00}, std::nullopt},
+                    rate_case{"ac3_no_sync", true, {0x00, 0x77, 0x12, 0x34, 0x1E, 0x40}, std::nullopt},
+                    rate_case{"ac3_cut", true, {0x0B, 0x77, 0x12, 0x34}, std::nullopt},
                     rate_case{"ac3_48k", true, {0x0B, 0x77, 0x12, 0x34, 0x1E, 0x40}, 48000},
                     rate_case{"ac3_44k1", true, {0x0B, 0x77, 0x12, 0x34, 0x5E, 0x40}, 44100},
                     rate_case{"ac3_32k", true, {0x0B, 0x77, 0x12, 0x34, 0x9E, 0x40}, 32000},
                     rate_case{"ac3_reserved_rate", true, {0x0B, 0x77, 0x12, 0x34, 0xDE, 0x40}, std::nullopt}),
     [](const testing::TestParamInfo<rate_case>& info) { return std::string(info.param.name); });
 
+// Two frames of one stream: the header of each, and the rate that the follower must report after it.
+struct rate_change_case {
+  const char* name;
+  bool ac3;
+  std::vector<uint8_t> first;
+  int first_rate;
+  std::vector<uint8_t> second;
+  int second_rate;
+};
+void PrintTo(const rate_change_case& c, std::ostream* os) { *os << c.name; }
+
+class SampleRateChange : public testing::TestWithParam<rate_change_case> {};
+
+TEST_P(SampleRateChange, LatestValidHeaderCounts) {
+  const rate_change_case& c = GetParam();
+  audio_frame_follower follower(c.ac3);
+  follower.begin_at_frame();
+  follower.feed(c.first.data(), static_cast<int>(c.first.size()));
+  EXPECT_EQ(follower.sample_rate(), c.first_rate);
+  // The rest of the first frame, up to the second header.
+  ASSERT_GT(follower.bytes_to_frame_end(), 0);
+  const std::vector<uint8_t> body(static_cast<std::size_t>(follower.bytes_to_frame_end()));
+  follower.feed(body.data(), static_cast<int>(body.size()));
+  EXPECT_EQ(follower.bytes_to_frame_end(), 0);
+  EXPECT_EQ(follower.sample_rate(), c.first_rate);
+  follower.feed(c.second.data(), static_cast<int>(c.second.size()));
+  EXPECT_EQ(follower.sample_rate(), c.second_rate);
+}
+
+// A reserved rate makes the second header invalid, so the first one's rate stands.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, SampleRateChange,
+    testing::Values(
+        rate_change_case{"mpeg_48k_to_44k1", false, {0xFF, 0xFD, 0xA4, 0x00}, 48000,
+                         {0xFF, 0xFD, 0xA0, 0x00}, 44100},
+        rate_change_case{"mpeg_48k_to_reserved", false, {0xFF, 0xFD, 0xA4, 0x00}, 48000,
+                         {0xFF, 0xFD, 0xAC, 0x00}, 48000},
+        rate_change_case{"ac3_48k_to_32k", true, {0x0B, 0x77, 0x12, 0x34, 0x1E, 0x40}, 48000,
+                         {0x0B, 0x77, 0x12, 0x34, 0x9E, 0x40}, 32000},
+        rate_change_case{"ac3_48k_to_reserved", true, {0x0B, 0x77, 0x12, 0x34, 0x1E, 0x40}, 48000,
+                         {0x0B, 0x77, 0x12, 0x34, 0xDE, 0x40}, 48000}),
+    [](const testing::TestParamInfo<rate_change_case>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorix_test
